The damaged-list test for stored view-area looks only samples the record. It tries a few floats and a few flag bytes, so a reader that stopped checking the camera's up vector or the sidebar-visible byte would still pass. I want each float and each flag byte of the stored test list proven to be checked, in both looks, with the same strictness as today: no looks and exactly one message. Legal flag and mode values must be shown to survive. A unit and a camera read on their own, and their versions, need the same scrutiny, because saved files depend on these refusals.

The damage table builds a good list of two looks, overwrites a few bytes per row, and expects no looks and one logged message. Its float rows touch position x, the size's pixel height, the grid units, near, far, one component of the camera position and one of the axis. Its flag rows touch the axes byte, the byte at 45, the settings byte, the unit's gui flag and the camera's fixed flag. Everything else of those two kinds is untested.

That matters because the header promises more than the table samples. `ViewareaLook::ReadFromStream` is documented to refuse any float that is not finite and any flag byte other than 0 or 1, and `CameraLook` refuses any vector that is not finite. A reader typically checks fields one after another, so a missing check on one field leaves the other rows green. The samples show that the kind of check exists, not that it is applied everywhere.

A concrete case is the camera's up vector. The first look takes 180 bytes after the 8-byte count, so its camera starts at offset 135 and up x is at 163. No present row writes there. If the reader lost that check, a NaN at 163 would come back as part of two accepted looks and the present test would still pass. With the new cases, NaN, infinity and minus infinity at 163 must each give an empty list and one message.

The second case is the sidebar-visible byte, at 46 in the record and therefore at 54 in the list. Today the sidebar row writes 255 at 45 only. Under the new cases the values 2, 0x80 and 0xFF at 54 must be refused, while 0 and 1 must be read and written back to the same bytes.

I could add one more row per missing field, but the table would grow by fifty near-identical lines, and a forgotten field would be hard to notice. The layout is already written out in a comment as offsets. Turning that comment into small tables of named offsets lets a loop visit every field, and a reviewer can compare the tables with the header. The layout summary then belongs beside the tables, and the row comment only needs to refer to it.

Both looks deserve the treatment. The first has units, so its camera sits after a variable part, while the second is a default look without units. A failure in the second also has to discard the first, which is already good by then. I compute each camera's place from the length of the serialized look minus 53, as the test does for `cameraOfFirst`, so no absolute position in the list is typed by hand. That gives 23 floats per look, and 138 damaged lists with three values each.

Once the loops exist, the float and flag rows in the table repeat them exactly. Position x NaN, the infinite height, the grid units, near, far, the camera position and the axis are all produced by the loop over floats. The axes, sidebar, settings, gui and fixed rows are produced by the loop over flags, including the value 255. I therefore take those rows out and keep the counts, lengths, versions, modes and whole-record rows, which the loops do not reach. No damaged input stops being tested, and the `nan` and `inf` locals lose their last use.

The strictness must not slip in the move. Each row currently checks both that the list is empty and that exactly one message is logged, with the dump shown on failure. I want one shared check for that, used by the table and by the loops, so that both hold the reader to the same standard. The trace has to carry the record, field and value, because a bare offset would say little when a generated case fails.

A refusal alone can mislead, since a list rejected for some unrelated reason would also look right. So each float position first receives the finite value 0.625, and the list must read and serialize back to the same bytes. The choice is harmless for the planes: 0.625 is above both near values and below both far values, so the order near before far survives even though the header demands no such order. The flags get the same control with 0 and 1.

The modes need their limits pinned from both sides. The header allows grid modes 0 to 3 and select modes 0 to 2, so every one of those must come back with its value. Grid mode 4 and select mode 3 must be refused. I also want grid mode 256, written as the bytes 0 and 1 over the existing value 2. The field is 32 bits wide, and a reader that looked only at the lowest byte would take 256 for mode 0.

Versions have the same weakness. The unit's check sets only the first byte of its version to 1, and nothing in that part of the test reads a camera with a wrong version. Raising each of the four version bytes in turn, for a look, a unit and a camera, covers the full width. For the unit, whose version is 0, that means 1, 256, 65536 and 16777216. The unmodified record must be accepted first, otherwise the refusals would prove nothing. The existing check on a default unit stays as it is.

`ResourceLook` and `CameraLook` can each be read on their own, and the header gives each its own list of refusals. Inside a list, a fault they miss could be hidden by a later failure in the enclosing read. I therefore cut each record at every length, damage the id length, select mode and flags of the unit, and damage the floats and flag of the camera, expecting a plain false. The header says a refused unit keeps whatever the failed read left, so I do not inspect its fields afterwards.

To serialize a unit or a camera as easily as a look, `Bytes` should accept any of the three record types; the present calls still compile because the type is deduced. The comparison with the script's file also gets stronger. Today it checks the second unit only by length and the camera by content. Joining both units and the camera and comparing them with everything after the 65 fixed bytes checks the units' content and order too.

I leave the check that cuts the list at every offset alone. Its comment says that only emptiness is checked there, and the number of messages per cut is a separate question that probably depends on where the reader gives up. None of this touches the stored format or the library. If one of the new cases ever fails, either the reader or its header comment is wrong, and that is the purpose of having them.

@@ -1,6 +1,8 @@
 // The look records' binary form against an encoder that is not ours
 // (python3's struct, data/look_records.py), and the stored view-area list
-// under damage: every damaged stream gives no looks, never part of a list.
+// under damage: every damaged stream gives no looks, never part of a list. Each
+// float and each flag byte of the stored list is damaged in turn, and a unit
+// and a camera are also read alone.
 #include <orvo/core/ViewareaLook.h>
 
 #include <kbr/tests/support/LogRecorder.h>
@@ -88,13 +90,24 @@
     return look;
 }
 
-// Serializes one look with WriteToStream and returns the exact bytes. This is the form compared
-// with the script's file and used to find record lengths and offsets below.
-std::string Bytes(ViewareaLook look)
+// Serializes one record (a look, a unit or a camera) with WriteToStream and returns the exact
+// bytes. This is the form compared with the script's file and used to find record lengths and
+// offsets below.
+template <typename Record>
+std::string Bytes(Record record)
 {
     std::ostringstream out;
-    look.WriteToStream(out);
+    record.WriteToStream(out);
     return out.str();
+}
+
+// Tells whether a fresh record of the given type accepts the bytes.
+template <typename Record>
+bool CanRead(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    Record record;
+    return record.ReadFromStream(in);
 }
 
 // Gives the stored-list form. As the offsets below show, an 8-byte count comes before the records.
@@ -174,14 +187,28 @@
     EXPECT_EQ(in.tellg(), std::streampos(python.size()));
     ExpectSameLook(read, expected);
 
-    std::ostringstream unit;
-    // A unit or a camera written alone must give the same bytes it has inside the full record: 11
-    // + 14 for the second unit, and the last 53 bytes for the camera.
-    ResourceLook(expected.units[1]).WriteToStream(unit);
-    EXPECT_EQ(unit.str().size(), 11 + std::strlen("MeshResource:b"));
-    std::ostringstream camera;
-    CameraLook(expected.camera).WriteToStream(camera);
-    EXPECT_EQ(camera.str(), python.substr(python.size() - 53));
+    // A unit or a camera written alone must give the same bytes it has inside the full record. The
+    // two units follow the 65 fixed bytes in order, and the camera takes the last 53 bytes.
+    const std::string firstUnit = Bytes(expected.units[0]);
+    const std::string secondUnit = Bytes(expected.units[1]);
+    const std::string camera = Bytes(expected.camera);
+    EXPECT_EQ(secondUnit.size(), 11 + std::strlen("MeshResource:b"));
+    EXPECT_EQ(camera, python.substr(python.size() - 53));
+    EXPECT_EQ(firstUnit + secondUnit + camera, python.substr(65));
+}
+
+// Every record starts with its 4-byte version. Each of these bytes is raised by one in turn, so a
+// reader that compares only part of the version is caught too.
+template <typename Record>
+void ExpectOtherVersionsRefused(const Record& record)
+{
+    const std::string good = Bytes(record);
+    ASSERT_TRUE(CanRead<Record>(good));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bytes = good;
+        ++bytes[i];
+        EXPECT_FALSE(CanRead<Record>(bytes)) << "version byte " << i;
+    }
 }
 
 TEST(ViewareaLookTest, VersionsOtherThanTheWrittenOnesAreRefused)
@@ -201,6 +228,11 @@
     unitBytes[0] = 1;
     std::istringstream unitIn(unitBytes);
     EXPECT_FALSE(ResourceLook().ReadFromStream(unitIn));
+
+    const ViewareaLook look = PythonLook();
+    ExpectOtherVersionsRefused(look);
+    ExpectOtherVersionsRefused(look.units[0]);
+    ExpectOtherVersionsRefused(look.camera);
 }
 
 TEST(ViewareaLookTest, IdWithAZeroByteIsCutThere)
@@ -243,6 +275,61 @@
 constexpr size_t kFirstUnit = kList + 65;
 constexpr size_t kFirstIdLength = kFirstUnit + 4;
 constexpr size_t kFirstMode = kFirstUnit + 8 + 26;
+// The first unit ends 3 bytes after its select mode starts. The second unit's id, "MeshResource:b",
+// has 14 bytes.
+constexpr size_t kSecondMode = kFirstMode + 3 + 8 + 14;
+
+// A value inside a record, by its offset from the record's first byte.
+struct Field
+{
+    std::string name;
+    size_t offset;
+};
+
+// The look's record: version at 0, position at 4, size at 20, axes at 36, grid mode at 37, grid
+// units at 41, the two sidebar bytes at 45 and 46, near at 47, far at 51, the two enable bytes at
+// 55 and 56, and the unit count at 57.
+const std::vector<Field> kLookFloats = {
+    {"position x relative", 4}, {"position x pixels", 8}, {"position y relative", 12}, {"position y pixels", 16},
+    {"width relative", 20},     {"width pixels", 24},     {"height relative", 28},     {"height pixels", 32},
+    {"grid units", 41},         {"near", 47},             {"far", 51},
+};
+const std::vector<Field> kLookFlags = {
+    {"axes", 36}, {"sidebar enabled", 45}, {"sidebar visible", 46}, {"camera animator", 55}, {"settings", 56},
+};
+// The camera's record: version at 0, target at 4, position at 16, up at 28, fixed flag at 40, axis
+// at 41 to 53.
+const std::vector<Field> kCameraFloats = {
+    {"target x", 4}, {"target y", 8}, {"target z", 12}, {"position x", 16}, {"position y", 20}, {"position z", 24},
+    {"up x", 28},    {"up y", 32},    {"up z", 36},     {"axis x", 41},     {"axis y", 45},     {"axis z", 49},
+};
+const std::vector<Field> kCameraFlags = {{"fixed rotation", 40}};
+// A unit's flags follow its select mode, so these offsets count from the select mode.
+const std::vector<Field> kUnitFlags = {{"gui", 1}, {"select", 2}};
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+constexpr uint8_t kNotFlags[] = {2, 0x80, 0xFF};
+
+// Adds the fields with their offsets moved by start, the place their record has in a longer stream.
+void AppendAt(std::vector<Field>& out, const std::string& record, size_t start, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        out.push_back({record + " " + field.name, start + field.offset});
+}
+
+// The given fields of both looks and of both cameras, at their offsets inside the stored list.
+std::vector<Field> StoredFields(const std::vector<Field>& ofLook, const std::vector<Field>& ofCamera)
+{
+    const size_t second = kList + Bytes(PythonLook()).size();
+    const size_t end = second + Bytes(ViewareaLook()).size();
+    std::vector<Field> fields;
+    AppendAt(fields, "first look", kList, ofLook);
+    AppendAt(fields, "first camera", second - 53, ofCamera);
+    AppendAt(fields, "second look", second, ofLook);
+    AppendAt(fields, "second camera", end - 53, ofCamera);
+    return fields;
+}
 
 // Overwrites only value.size() bytes from offset onward. A one-byte value changes only the first
 // byte of a wider field; for example, {3} at offset 0 turns the count 2 into 3.
@@ -258,6 +345,16 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A damaged list must give no looks and also log exactly one message. Dump prints the messages when
+// the count is wrong.
+void ExpectNoLooks(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    orvo_test::LogRecorder log;
+    EXPECT_TRUE(ReadList(bytes).empty());
+    EXPECT_EQ(log.Count(), 1u) << log.Dump();
 }
 
 TEST(ViewareaLookTest, DamagedStoredListsGiveNoLooks)
@@ -268,20 +365,16 @@
     // first record's bytes.
     const size_t cameraOfFirst = kList + Bytes(PythonLook()).size() - 53;
     const size_t second = kList + Bytes(PythonLook()).size();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
 
     struct Row
     {
         const char* name;
         std::string bytes;
     };
-    // The record layout these offsets imply: version at 0, position at 4, size at 20 (height at
-    // 32), axes at 36, grid mode at 37, grid units at 41, the two sidebar bytes at 45 and 46, near
-    // at 47, far at 51, the two enable bytes at 55 and 56, and the unit count at 57. In the
-    // camera: version 0, target 4, position 16, up 28, fixed flag 40, axis 41 to 53. In the "third
-    // record damaged" row, the count says 3 and an appended default record has its version set to
-    // 2, so the two good records before it must be dropped as well.
+    // The record layout is written at the field tables above; the floats and flag bytes have tests
+    // of their own below. In the "third record damaged" row, the count says 3 and an appended
+    // default record has its version set to 2, so the two good records before it must be dropped
+    // as well.
     const std::vector<Row> rows = {
         {"count 2^64-1", Patched(good, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"count 3 over two records", Patched(good, 0, {3})},
@@ -291,31 +384,13 @@
         {"id length 0xFFFFFFFF", Patched(good, kFirstIdLength, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"unit version 1", Patched(good, kFirstUnit, {1})},
         {"select mode 3", Patched(good, kFirstMode, {3})},
-        {"gui flag 2", Patched(good, kFirstMode + 1, {2})},
-        {"position x NaN", Patched(good, kList + 4, FloatBytes(nan))},
-        {"size height infinite", Patched(good, kList + 32, FloatBytes(-inf))},
-        {"axes byte 2", Patched(good, kList + 36, {2})},
         {"grid mode 7", Patched(good, kList + 37, {7})},
-        {"grid units NaN", Patched(good, kList + 41, FloatBytes(nan))},
-        {"sidebar byte 255", Patched(good, kList + 45, {0xFF})},
-        {"near NaN", Patched(good, kList + 47, FloatBytes(nan))},
-        {"far infinite", Patched(good, kList + 51, FloatBytes(inf))},
-        {"settings byte 2", Patched(good, kList + 56, {2})},
         {"camera version 1", Patched(good, cameraOfFirst, {1})},
-        {"camera position NaN", Patched(good, cameraOfFirst + 16, FloatBytes(nan))},
-        {"camera fixed byte 2", Patched(good, cameraOfFirst + 40, {2})},
-        {"camera axis infinite", Patched(good, cameraOfFirst + 49, FloatBytes(inf))},
         {"third record damaged", Patched(good, 0, {3}) + Patched(Bytes(ViewareaLook()), 0, {2})},
         {"second record damaged", Patched(good, second + 37, {4})},
     };
-    // Each damaged row must give no looks and also log exactly one message. Dump prints the
-    // messages when the count is wrong.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        orvo_test::LogRecorder log;
-        EXPECT_TRUE(ReadList(row.bytes).empty());
-        EXPECT_EQ(log.Count(), 1u) << log.Dump();
-    }
+    for (const Row& row : rows)
+        ExpectNoLooks(row.name, row.bytes);
 
     // Cut at every offset: no prefix of a list is a list.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -325,4 +400,79 @@
     }
 }
 
+TEST(ViewareaLookTest, AnyFloatThatIsNotFiniteGivesNoLooks)
+{
+    const std::string good = ListBytes({PythonLook(), ViewareaLook()});
+    for (const Field& field : StoredFields(kLookFloats, kCameraFloats)) {
+        // A finite value in the same place is kept, so the refusals below are due to the value.
+        const std::string finite = Patched(good, field.offset, FloatBytes(0.625f));
+        EXPECT_EQ(ListBytes(ReadList(finite)), finite) << field.name;
+        for (float value : kNotFinite)
+            ExpectNoLooks(field.name + " " + std::to_string(value), Patched(good, field.offset, FloatBytes(value)));
+    }
+}
+
+TEST(ViewareaLookTest, AnyFlagByteOtherThanZeroOrOneGivesNoLooks)
+{
+    const std::string good = ListBytes({PythonLook(), ViewareaLook()});
+    std::vector<Field> flags = StoredFields(kLookFlags, kCameraFlags);
+    AppendAt(flags, "first unit", kFirstMode, kUnitFlags);
+    AppendAt(flags, "second unit", kSecondMode, kUnitFlags);
+    for (const Field& field : flags) {
+        for (uint8_t value = 0; value <= 1; ++value) {
+            const std::string legal = Patched(good, field.offset, {value});
+            EXPECT_EQ(ListBytes(ReadList(legal)), legal) << field.name << " " << std::to_string(value);
+        }
+        for (uint8_t value : kNotFlags)
+            ExpectNoLooks(field.name + " " + std::to_string(value), Patched(good, field.offset, {value}));
+    }
+}
+
+TEST(ViewareaLookTest, ModesAreKeptUpToTheirLastValueAndRefusedAbove)
+{
+    const std::string good = ListBytes({PythonLook(), ViewareaLook()});
+    for (uint32_t mode = 0; mode <= 3; ++mode) {
+        const std::vector<ViewareaLook> read = ReadList(Patched(good, kList + 37, {static_cast<uint8_t>(mode)}));
+        ASSERT_EQ(read.size(), 2u) << mode;
+        EXPECT_EQ(read[0].gridMode, mode);
+    }
+    ExpectNoLooks("grid mode 4", Patched(good, kList + 37, {4}));
+    // The mode is four bytes wide: 256 has a lowest byte of 0 but is not mode 0.
+    ExpectNoLooks("grid mode 256", Patched(good, kList + 37, {0, 1}));
+
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        const std::vector<ViewareaLook> read = ReadList(Patched(good, kFirstMode, {mode}));
+        ASSERT_EQ(read.size(), 2u) << std::to_string(mode);
+        ASSERT_EQ(read[0].units.size(), 2u);
+        EXPECT_EQ(read[0].units[0].selectMode, static_cast<SelectMode>(mode));
+    }
+    ExpectNoLooks("second unit's select mode 3", Patched(good, kSecondMode, {3}));
+}
+
+// Inside a list a later failure could hide a fault that a unit or a camera let through.
+TEST(ViewareaLookTest, UnitAndCameraReadAloneRefuseDamage)
+{
+    const std::string unit = Bytes(PythonLook().units[0]);
+    const std::string camera = Bytes(PythonLook().camera);
+    ASSERT_TRUE(CanRead<ResourceLook>(unit));
+    ASSERT_TRUE(CanRead<CameraLook>(camera));
+    for (size_t length = 0; length < unit.size(); ++length)
+        EXPECT_FALSE(CanRead<ResourceLook>(unit.substr(0, length))) << length;
+    for (size_t length = 0; length < camera.size(); ++length)
+        EXPECT_FALSE(CanRead<CameraLook>(camera.substr(0, length))) << length;
+
+    const size_t mode = kFirstMode - kFirstUnit;
+    EXPECT_FALSE(CanRead<ResourceLook>(Patched(unit, kFirstIdLength - kFirstUnit, {0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_FALSE(CanRead<ResourceLook>(Patched(unit, mode, {3})));
+    for (uint8_t value : kNotFlags) {
+        for (const Field& field : kUnitFlags)
+            EXPECT_FALSE(CanRead<ResourceLook>(Patched(unit, mode + field.offset, {value}))) << field.name;
+        for (const Field& field : kCameraFlags)
+            EXPECT_FALSE(CanRead<CameraLook>(Patched(camera, field.offset, {value}))) << field.name;
+    }
+    for (float value : kNotFinite)
+        for (const Field& field : kCameraFloats)
+            EXPECT_FALSE(CanRead<CameraLook>(Patched(camera, field.offset, FloatBytes(value)))) << field.name;
+}
+
 } // namespace
